The mid/side module tests check Encode and Decode far less closely than Inline. Only Inline is compared with the gain formulas across the side-mix range. The existing Encode and Decode cases keep both gains at 1, so a mix-up of mid and side gain would pass. We want both modes checked across that range, and also with gains, flips, mutes, pan and swap. A change of mode should be checked by its output samples as well as its kernel calls. The single-channel check should cover all three modes, and the three-channel check should include a decoded pair.

The comment at the top of this test promises the gains of every mode across the side-mix range, but the present test only delivers that for Inline. InlineGainsAcrossTheSideMixRange sets the mix and leaves the mode at its default, expects msmodinl away from the centre, and computes the result with the Inline formula. Encode and Decode have kernels and formulas of their own, so they need the same treatment.

The table of cases does touch the other two modes, but with settings that hide mistakes. The Encode row uses defaults, the Decode row with mode 0.5 uses defaults, and the pan row in Decode only adds a pan of -0.5. In all three the mid gain and the side gain are 1. If Decode multiplied its first input by the side gain and its second by the mid gain, these rows would give the same numbers and still pass.

A concrete input shows the gap. At frame 0 the ramp gives 1 on channel 0 and 1001 on channel 1, and a side mix of 0.25 gives a mid gain of about 1.2803301 and a side gain of about 0.2928932. Inline should produce about 494.9988 and 787.8920, and the present range test checks that. Decode with the same mix should produce about 294.4664 and -291.9058, and Encode about 641.4454 and -146.4466, but the present range test compares neither pair with anything. With the wider range test, all three pairs are checked, each in its own mode.

I want the formulas in one place, so I put a small function, codePair, in the fixture. It takes the mode, the two inputs and the two gains, and returns what the module's header documents for that mode. Decode scales its inputs directly, while Encode and Inline share the halved sum and difference and differ only in whether these are recombined. It works in plain doubles and calls nothing from the module, so it is an independent statement of the expected result.

The body of the range test becomes a fixture member that takes the mode and the kernel name, and three short tests call it. A loop over modes inside one test would also work, but a failure in Decode would then show up under a test named after Inline. Separate tests name the broken mode directly and keep each test at nine processes, as many as the Inline range test makes now. The Inline test keeps its name and its exact comparison of monoGain and sideGain.

The centre of the range needs care. At a mix of 0.5 both gains are 1, and Inline then passes its inputs on without a kernel call. The header says that Encode and Decode always run their kernel, and the Encode row with default settings already relies on this. So the bypass expectation must depend on the mode as well as on the mix. Applying the Inline rule to all modes would make the new tests fail on correct code.

For the table I add rows with literal factors, in the form the existing rows use. A mid gain of 2 with a side gain of 0.5 separates the two gains: Encode must give a + b and a quarter of a - b, and Decode must give 2a + 0.5b and 2a - 0.5b. Exchanged gains would change both rows, which is exactly what the default rows miss.

Swap deserves rows in both coding modes because it acts on the inputs, before the kernel. In Encode the sum does not change and only the side output changes sign, whereas in Decode the second output becomes b - a. The flips and mutes get one row per mode as well: a flipped side in Encode, a flipped mid in Decode, a muted side in Encode and a muted mid in Decode. Each of them affects the gain it belongs to and must leave the other one alone.

Pan is the opposite case, because it belongs to an output and not to an input. The present rows have no positive pan after a coding kernel and no pan together with swap. I add Encode with a pan of 0.5, where output 0 is halved by mulci after msmodenc. I also add an Inline row with swap and a pan of -0.5, where output 1 carries channel 0 at half level through a single mulc. If pan followed the channel instead of the output, that last row would fail.

The test that changes the mode while audio runs only looks at the kernel names and, at the end, the needsKernel flag. The sink appends what it receives, so the later blocks are available, but expectOutputs always reads from index 0. I give it a block number that defaults to 0, and it then compares the frames of that block. It also checks that both channels hold exactly the frames up to the end of that block, so a lost or surplus block shows up as a wrong length before any sample is compared.

The existing test changes the mode at the exact start of a block. Its third block must run no kernel at all after a block of Encode, which means that the change already holds from the first frame. Comparing whole blocks is therefore safe. I keep the same change times, add the output comparison for each of the three blocks, and add a second test that goes from Decode to Encode at a mix of 0.25. There both blocks use a kernel and unequal gains, so a stale kernel or exchanged gains would be visible in the samples.

The single-channel test has a comment saying that mode, side, pan and swap have no effect, yet it sets only pan and swap besides the mix. I run it in each of the three modes with a side gain of 3 and a flipped side, and expect the input times 1.2803300858899107 by one mulc every time. Flipping the mid part does have an effect there, so I also pin the negated input. I leave Encode with a mid gain of 1 on one channel out, because whether a scaling call runs in that case still has to be checked in the module.

The three-channel test currently covers only the case where the inputs pass through without a kernel. A Decode case belongs beside it, because there the module has to hand two of the three channels to a kernel. The expected result is a + b and a - b with one msmoddec, and expectOutputs already insists on exactly two received channels.

The tolerance of 1e-14 times the magnitude of the inputs can stay as it is. The largest factor in the new cases is 2, and rounding in doubles after a few operations lies well below that bound. No present expectation is weakened: the literal rows remain, and the Inline range is still compared at the same nine mixes. The opening comment needs a small extension for the output checks after a change of mode and for the three-channel port, while its promise about every mode becomes true.

@@ -1,6 +1,6 @@
 // The mid/side module: the side-mix and pan laws, the gains of every mode across the side-mix range
 // against the formulas, when the coding kernel runs and when the outputs are the inputs themselves,
-// the single-channel and the empty port.
+// the outputs after a change of mode, the single-channel, the three-channel and the empty port.
 #include "ModuleTestSupport.h"
 
 #include "Audio/KernelCallLog.h"
@@ -59,18 +59,39 @@
     }
     static double a(int32_t i) { return 1.0 + i; }
     static double b(int32_t i) { return 1001.0 + i; }
-    // Both outputs against expected(i, out0, out1), to 1e-14 of the inputs' magnitude.
+    // One frame by the documented formula of a mode (0 Encode, 1 Decode, 2 Inline): first and second
+    // are the inputs after the swap, g0 and g1 the mid and the side gain.
+    static void codePair(int mode, double first, double second, double g0, double g1, double& out0, double& out1)
+    {
+        if (mode == 1) {
+            out0 = first * g0 + second * g1;
+            out1 = first * g0 - second * g1;
+            return;
+        }
+        const double mid = (first + second) / 2.0 * g0;
+        const double side = (first - second) / 2.0 * g1;
+        out0 = mode == 0 ? mid : mid + side;
+        out1 = mode == 0 ? side : mid - side;
+    }
+    // Gains, kernel calls and outputs of one mode at side mixes from 0 to 1, the other settings at
+    // their defaults.
+    void expectGainsAcrossTheSideMixRange(int mode, const std::string& kernel);
+    // Both outputs of the block run last (its number, from 0) against expected(i, out0, out1), to
+    // 1e-14 of the inputs' magnitude.
     template <class Expected>
-    void expectOutputs(Expected expected)
+    void expectOutputs(Expected expected, int32_t block = 0)
     {
+        const int32_t start = block * kBlock;
         ASSERT_EQ(2u, sink->received.size());
+        ASSERT_EQ(static_cast<size_t>(start + kBlock), sink->received[0].size());
+        ASSERT_EQ(static_cast<size_t>(start + kBlock), sink->received[1].size());
         for (int32_t i = 0; i < kBlock; ++i) {
             double out0 = 0.0;
             double out1 = 0.0;
             expected(i, out0, out1);
             const double tolerance = 1e-14 * (std::fabs(a(i)) + std::fabs(b(i)));
-            ASSERT_NEAR(out0, sink->received[0][i], tolerance) << i;
-            ASSERT_NEAR(out1, sink->received[1][i], tolerance) << i;
+            ASSERT_NEAR(out0, sink->received[0][start + i], tolerance) << i;
+            ASSERT_NEAR(out1, sink->received[1][start + i], tolerance) << i;
         }
     }
 };
@@ -92,13 +113,15 @@
         EXPECT_NEAR(p[1], CModMSModModule::panFactor(p[0]), 1e-7) << p[0];
 }
 
-TEST_F(CModMSModModuleTest, InlineGainsAcrossTheSideMixRange)
-{
+void CModMSModModuleTest::expectGainsAcrossTheSideMixRange(int mode, const std::string& kernel)
+{
+    const std::string modeText = std::to_string(mode);
     const char* mixes[] = {"0", "0.1", "0.25", "0.4", "0.5", "0.6", "0.75", "0.9", "1"};
     int n = 0;
     for (const char* mixText : mixes) {
         SCOPED_TRACE(mixText);
         MSSettings s;
+        s.mode = modeText.c_str();
         s.mix = mixText;
         auto* process = makeMS("ms" + std::to_string(n++), s);
         const std::vector<std::string> calls = run(process);
@@ -109,19 +132,30 @@
         auto* module = static_cast<CModMSModModule*>(moduleOf(process, 0));
         EXPECT_EQ(g0, module->monoGain);
         EXPECT_EQ(g1, module->sideGain);
-        const bool unity = m == 0.5;
-        EXPECT_EQ(unity ? std::vector<std::string>{} : std::vector<std::string>{"msmodinl"}, calls);
-        if (unity) {
+        // Inline alone passes its inputs on at unity; Encode and Decode always run their kernel.
+        const bool bypassed = mode == 2 && m == 0.5;
+        EXPECT_EQ(bypassed ? std::vector<std::string>{} : std::vector<std::string>{kernel}, calls);
+        if (bypassed) {
             expectOutputs([](int32_t i, double& o0, double& o1) { o0 = a(i), o1 = b(i); });
             continue;
         }
-        expectOutputs([&](int32_t i, double& o0, double& o1) {
-            const double mid = (a(i) + b(i)) / 2.0 * g0;
-            const double sideValue = (a(i) - b(i)) / 2.0 * g1;
-            o0 = mid + sideValue;
-            o1 = mid - sideValue;
-        });
-    }
+        expectOutputs([&](int32_t i, double& o0, double& o1) { codePair(mode, a(i), b(i), g0, g1, o0, o1); });
+    }
+}
+
+TEST_F(CModMSModModuleTest, EncodeGainsAcrossTheSideMixRange)
+{
+    expectGainsAcrossTheSideMixRange(0, "msmodenc");
+}
+
+TEST_F(CModMSModModuleTest, DecodeGainsAcrossTheSideMixRange)
+{
+    expectGainsAcrossTheSideMixRange(1, "msmoddec");
+}
+
+TEST_F(CModMSModModuleTest, InlineGainsAcrossTheSideMixRange)
+{
+    expectGainsAcrossTheSideMixRange(2, "msmodinl");
 }
 
 TEST_F(CModMSModModuleTest, ModesGainsFlipsMutesPanAndSwap)
@@ -140,6 +174,12 @@
         {{.mode = "0"}, {"msmodenc"}, {{0.5, 0.5, 1}, {0.5, -0.5, 1}}},
         // Mode 0.5 rounds to 1: Decode.
         {{.mode = "0.5"}, {"msmoddec"}, {{1, 1, 1}, {1, -1, 1}}},
+        // Unequal gains: each scales its own part, in Encode and in Decode.
+        {{.mode = "0", .midgain = "2", .sidegain = "0.5"}, {"msmodenc"}, {{1, 1, 1}, {0.25, -0.25, 1}}},
+        {{.mode = "1", .midgain = "2", .sidegain = "0.5"}, {"msmoddec"}, {{2, 0.5, 1}, {2, -0.5, 1}}},
+        // Swap acts before the kernel: the difference changes its sign, the sum stays.
+        {{.mode = "0", .swap = "1"}, {"msmodenc"}, {{0.5, 0.5, 1}, {-0.5, 0.5, 1}}},
+        {{.mode = "1", .swap = "1"}, {"msmoddec"}, {{1, 1, 1}, {-1, 1, 1}}},
         // 1.5 rounds to 2: Inline at unity, no kernel.
         {{.mode = "1.5"}, {}, {{1, 0, 1}, {0, 1, 1}}},
         // Mid muted at 0.5, not at 0.4: only the side part remains.
@@ -147,8 +187,14 @@
         {{.midmute = "0.4"}, {}, {{1, 0, 1}, {0, 1, 1}}},
         // Side flipped: the channels cross over.
         {{.side180 = "1"}, {"msmodinl"}, {{0, 1, 1}, {1, 0, 1}}},
+        // Side flipped in Encode, mid flipped in Decode.
+        {{.mode = "0", .side180 = "1"}, {"msmodenc"}, {{0.5, 0.5, 1}, {-0.5, 0.5, 1}}},
+        {{.mode = "1", .mid180 = "1"}, {"msmoddec"}, {{-1, 1, 1}, {-1, -1, 1}}},
         // Mid gain 2, side muted: both outputs are a + b.
         {{.midgain = "2", .sidemute = "1"}, {"msmodinl"}, {{1, 1, 1}, {1, 1, 1}}},
+        // Side muted in Encode: output 1 silent. Mid muted in Decode: only input 1 remains.
+        {{.mode = "0", .sidemute = "1"}, {"msmodenc"}, {{0.5, 0.5, 1}, {0, 0, 1}}},
+        {{.mode = "1", .midmute = "1"}, {"msmoddec"}, {{0, 1, 1}, {0, -1, 1}}},
         // Mix 25 % with the mid flipped.
         {{.mid180 = "1", .mix = "0.25"},
          {"msmodinl"},
@@ -161,6 +207,9 @@
         {{.pan = "0.00009"}, {}, {{1, 0, 1}, {0, 1, 1}}},
         // Pan after a coding kernel: mulci on the attenuated output.
         {{.mode = "1", .pan = "-0.5"}, {"msmoddec", "mulci"}, {{1, 1, 1}, {1, -1, 0.5000000000000001}}},
+        {{.mode = "0", .pan = "0.5"}, {"msmodenc", "mulci"}, {{0.5, 0.5, 0.5000000000000001}, {0.5, -0.5, 1}}},
+        // Pan belongs to the output: with the swap it attenuates channel 0 on output 1.
+        {{.pan = "-0.5", .swap = "1"}, {"mulc"}, {{0, 1, 1}, {1, 0, 0.5000000000000001}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -176,25 +225,60 @@
 
 TEST_F(CModMSModModuleTest, ChangingTheModeSwitchesTheKernelOnAndOff)
 {
+    const auto inputs = [](int32_t i, double& o0, double& o1) { o0 = a(i), o1 = b(i); };
     auto* process = makeMS("ms", {});
     EXPECT_TRUE(run(process).empty());
+    expectOutputs(inputs);
     change("plugin.ms.mode", CAudioParamChange::kAllGroups, 0.0, kBlock / kRate);
     EXPECT_EQ(std::vector<std::string>{"msmodenc"}, run(process));
+    expectOutputs([](int32_t i, double& o0, double& o1) { codePair(0, a(i), b(i), 1.0, 1.0, o0, o1); }, 1);
     change("plugin.ms.mode", CAudioParamChange::kAllGroups, 2.0, 2 * kBlock / kRate);
     EXPECT_TRUE(run(process).empty());
+    expectOutputs(inputs, 2);
     EXPECT_EQ(0, static_cast<CModMSModModule*>(moduleOf(process, 0))->needsKernel);
 }
 
+TEST_F(CModMSModModuleTest, ChangingFromDecodeToEncodeTakesTheOtherKernel)
+{
+    MSSettings s;
+    s.mode = "1";
+    s.mix = "0.25";
+    double g0 = 0.0;
+    double g1 = 0.0;
+    CModMSModModule::mixFactors(0.25, g0, g1);
+    auto* process = makeMS("coding", s);
+    EXPECT_EQ(std::vector<std::string>{"msmoddec"}, run(process));
+    expectOutputs([&](int32_t i, double& o0, double& o1) { codePair(1, a(i), b(i), g0, g1, o0, o1); });
+    change("plugin.coding.mode", CAudioParamChange::kAllGroups, 0.0, kBlock / kRate);
+    EXPECT_EQ(std::vector<std::string>{"msmodenc"}, run(process));
+    expectOutputs([&](int32_t i, double& o0, double& o1) { codePair(0, a(i), b(i), g0, g1, o0, o1); }, 1);
+}
+
 TEST_F(CModMSModModuleTest, OneChannelScalesByTheMidGainAndNoChannelReadsNothing)
 {
-    MSSettings s;
-    s.mix = "0.25";
-    s.pan = "1"; // mode, side, pan and swap have no effect on one channel
-    s.swap = "1";
-    auto* process = makeMS("one", s, {0});
-    EXPECT_EQ(std::vector<std::string>{"mulc"}, run(process));
+    // Mode, side, pan and swap have no effect on one channel.
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        MSSettings s;
+        s.mode = mode;
+        s.sidegain = "3";
+        s.side180 = "1";
+        s.mix = "0.25";
+        s.pan = "1";
+        s.swap = "1";
+        auto* process = makeMS(std::string("one") + mode, s, {0});
+        EXPECT_EQ(std::vector<std::string>{"mulc"}, run(process));
+        ASSERT_EQ(1u, sink->received.size());
+        EXPECT_DOUBLE_EQ(a(10) * 1.2803300858899107, sink->received[0][10]);
+    }
+
+    // The flip of the mid part has.
+    MSSettings flip;
+    flip.mid180 = "1";
+    auto* flipped = makeMS("flipped", flip, {0});
+    EXPECT_EQ(std::vector<std::string>{"mulc"}, run(flipped));
     ASSERT_EQ(1u, sink->received.size());
-    EXPECT_DOUBLE_EQ(a(10) * 1.2803300858899107, sink->received[0][10]);
+    EXPECT_DOUBLE_EQ(-a(10), sink->received[0][10]);
 
     auto* unity = makeMS("unity", {}, {0});
     EXPECT_TRUE(run(unity).empty());
@@ -217,6 +301,13 @@
     ASSERT_EQ(2u, sink->received.size());
     EXPECT_EQ(b(3), sink->received[0][3]);
     EXPECT_EQ(a(3), sink->received[1][3]);
+
+    // The same with a coding kernel: it takes the first two channels.
+    MSSettings decode;
+    decode.mode = "1";
+    process = makeMS("threedecode", decode, {0, 1, 2});
+    EXPECT_EQ(std::vector<std::string>{"msmoddec"}, run(process));
+    expectOutputs([](int32_t i, double& o0, double& o1) { codePair(1, a(i), b(i), 1.0, 1.0, o0, o1); });
 }
 
 } // namespace
